Editing one entry's properties must not disturb the rest of the device list, but the tests barely check this. Only the name step looks at another entry, and it reads just one text there. Please pin down that a valid icon, name, analog or serial sensor step changes only the entry it is given, and there only its own members, so that a stray write to a user's configuration is caught.

The end of `applyNameStoresText` claims that the other members and entries stay as they were, but it proves little of that. It reads two texts: the "data" of entry 0, and the "name" of entry 1. If `applyName` also overwrote the "Unit" of entry 0, or any member of entry 1 other than "name", both comparisons would still pass. The icon, analog and serial sensor steps take a position in the same way, so they carry the same risk. Their own tests probably look mostly at the entry being edited.

I want one test that compares the whole list after each step. It starts from a copy of `deviceList()`, calls a step, makes the same change to the copy by hand, and compares the two. The state's fields change only through its operations, so the copy is an independent statement of what the list should hold. The alternative is to add more single-text comparisons to each existing test, but such checks cover only the members somebody thought of, which is exactly the weakness of the name check. Comparing the lists directly inside `QVERIFY` would be complete, but a failure would not say what differs. I therefore turn both lists into compact JSON with `deviceListToJson` and `toCompactJsonText` and use `QCOMPARE`, which prints both texts. The JSON keeps member order, so a member that moved from its place fails the test too.

The steps run one after another on the same state, and the expected list accumulates their changes. This also shows that a later step does not undo an earlier one: after `setIcon(0, 7)`, the "Icon" of entry 0 must still be "7" when the serial sensor at position 2 has been edited. `applyName` and `applyAnalog` both go to position 1, so the name "Level" is expected first and then "Tank". Comparing after every call, and not just once at the end, means that a failure points to the step that caused it.

The analog step needs care with its "data". The payload 11, 1, 17, 13, 0, 17, 0 would be "0b01110d001100" if encoded unchanged, but with kind 1 the expected text is "0b00110d011100", because the kind decides the second and fifth bytes. Besides "data", the step should touch "name", "Min" and "Max" only, so "Icon" and "Unit" are deliberately not assigned in the expected copy. For the serial sensor, the expected copy also assigns "Unit", "step" and "vari".

As an example, suppose `applyAnalog(1, …)` also wrote "5" into the "Min" of entry 2. The two comparisons that close the name test never call that step, so they cannot notice. The new comparison fails right after the analog call and prints both lists. The test covers valid positions only and needs no change to the program. It should pass as things stand, since it expects just what each step is meant to store.

@@ -15,6 +15,7 @@
 
     void setIconStoresIndex();
     void applyNameStoresText();
+    void stepsChangeOnlyTheirEntry();
     void applyAnalogWritesInOrder_data();
     void applyAnalogWritesInOrder();
     void applyAnalogAddsMissingMembersInOrder();
@@ -89,6 +90,40 @@
     // The other members and entries stay as they were.
     QCOMPARE(text(m_state->deviceList()[0], "data"), u"0201050d00c800"_s);
     QCOMPARE(text(m_state->deviceList()[1], "name"), u"Voltage "_s);
+}
+
+void TestConfigStateProps::stepsChangeOnlyTheirEntry()
+{
+    const auto listText = [](const DeviceList &list) { return toCompactJsonText(deviceListToJson(list)); };
+    // The whole list as each step must leave it: only the members assigned
+    // here may differ from the list before the step.
+    DeviceList expected = m_state->deviceList();
+
+    m_state->setIcon(0, 7);
+    expected[0]["Icon"] = "7";
+    QCOMPARE(listText(m_state->deviceList()), listText(expected));
+
+    m_state->applyName(1, u"Level"_s);
+    expected[1]["name"] = "Level";
+    QCOMPARE(listText(m_state->deviceList()), listText(expected));
+
+    m_state->applyAnalog(1, Payload{11, 1, 17, 13, 0, 17, 0}, u"Tank"_s, u"5"_s, u"50"_s, 1);
+    expected[1]["data"] = "0b00110d011100";
+    expected[1]["name"] = "Tank";
+    expected[1]["Min"] = "5";
+    expected[1]["Max"] = "50";
+    QCOMPARE(listText(m_state->deviceList()), listText(expected));
+
+    m_state->applySerialSensor(2, Payload{16, 1, 16, 13, 0, 17, 0}, u"Pressure"_s, u"1"_s, u"900"_s, u"mba"_s,
+                               u"0.5"_s, u"bool"_s);
+    expected[2]["data"] = "1001100d001100";
+    expected[2]["name"] = "Pressure";
+    expected[2]["Min"] = "1";
+    expected[2]["Max"] = "900";
+    expected[2]["Unit"] = "mba";
+    expected[2]["step"] = "0.5";
+    expected[2]["vari"] = "bool";
+    QCOMPARE(listText(m_state->deviceList()), listText(expected));
 }
 
 void TestConfigStateProps::applyAnalogWritesInOrder_data()
